The image tests repeat the same setup: each creates a QImage in Format_RGB32 and then fills it with one colour in a second statement. Give that setup a single home, so the pixel format is chosen once and a test cannot probe an image that was never filled. What the tests check must stay the same.

A test image is set up in two steps today. Paint builds an image of the control's size and fills it with the background argument. The 200 by 200 sheet for the print mapping is built and then filled white. The background picture test does this twice, once for the 2 by 2 red picture and once for the 10 by 10 ground. All four spell out QImage::Format_RGB32, and all four depend on the separate fill call. QImage's constructor leaves the pixels uninitialised, so a new test that omits the fill would compare against undefined values.

I put both steps into one small function, FilledImage, which takes a size and a colour and returns the finished image. It goes directly above Paint, because Paint is its first user and the test methods further down can reach it too. Reusing Paint itself is not an option for the other three images: it needs a TPageControl and calls PaintInto, while the sheet and the picture have no control behind them. A default colour would save little and would hide which ground a test relies on, so the colour stays an explicit argument.

The resulting pixels are the same. For the 10 by 10 ground, the present lines give 100 pixels of kBackground, and FilledImage(QSize(10, 10), kBackground) gives the same 100 pixels in the same format. For the sheet, Qt::white now converts to QColor at the call, and filling with that QColor gives the same white as filling with the global colour. The image is returned by value and stays non-const where a QPainter draws on it, so painting works as before. SetPicture still receives the red picture after it has been filled.

No new test case is needed, since the behaviour under test does not change and the existing pixel comparisons already depend on these images. They should pass with their expected values untouched. The comment above Paint also remains true, because the image still takes the control's size.

@@ -28,12 +28,20 @@
 // painted one.
 const QColor kBackground(0x12, 0x34, 0x56);
 
+// An image of one colour to paint on or to probe. The pixels of a new QImage are undefined until
+// it is filled, so both steps are kept together here.
+QImage FilledImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Calls the control's own painting directly, so it need not be shown. The image takes the
 // control's size, which must therefore be set, or measured from the text, beforehand.
 QImage Paint(TPageControl& control, const QColor& background = kBackground)
 {
-    QImage image(control.size(), QImage::Format_RGB32);
-    image.fill(background);
+    QImage image = FilledImage(control.size(), background);
     QPainter painter(&image);
     control.PaintInto(painter, TPageControl::pmWindow);
     return image;
@@ -333,8 +341,7 @@
         QVERIFY(CompareControlPosition(left, source) < 0);
         QCOMPARE(CompareControlPosition(source, copy), 0);
 
-        QImage sheet(200, 200, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        QImage sheet = FilledImage(QSize(200, 200), Qt::white);
         {
             QPainter painter(&sheet);
             // A logical area of 100 by 100 is spread over 200 by 200 pixels, a factor of 2. The
@@ -349,12 +356,10 @@
 
     void backgroundPicture()
     {
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        QImage picture = FilledImage(QSize(2, 2), Qt::red);
         TBackgroundPicture background;
         background.SetPicture(picture);
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(kBackground);
+        QImage image = FilledImage(QSize(10, 10), kBackground);
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
